Several tests of the binary JSON reader work only on small-form documents: those for a container size that does not fit, offsets and key lengths that point outside the container, in-place space, the first value offset, string output and buffer backing. The large form uses 4-byte counts and offsets and also inlines 32-bit integers, so a mistake in its arithmetic could pass these tests unnoticed. Please hold large-form documents to the same expectations in those tests, with the positions worked out for that layout. Keep the existing small-form expectations as they are.

The reader handles two container layouts. In the small one, counts, sizes and offsets take 2 bytes, and in the large one they take 4. A value entry is therefore 3 or 5 bytes long and a key entry 4 or 6. Every position that the reader computes depends on which layout it sees, so a check on one layout says little about the arithmetic of the other. That is the reason to look at which layout each test really feeds in.

In six places the answer is the small one. The `past_end` array starts with type byte 2, which is a small array. The space checks end with offset 17 and a container end at 21, and those numbers only come out with 2-byte offsets. The first value offset of 13 is also a small-form number. The string output test and the `is_backed_by` test pass `false` to `array_of`, which selects the small form.

The gap matters because a slip could be specific to the large layout. If the reader used a 3-byte value entry where a 5-byte one is needed, or took the wrong width for the size field, each of these expectations would still hold. The product only reads this format and gets it from row events, so a wrong offset there would show up as a wrong value or a wrongly refused document.

I consider running each of these tests in a loop over both forms. For string output and buffer backing that is the right shape, because the expected results do not depend on the layout at all. The text of `{"a": [1, "x"]}` is the same either way, and a value lies inside its holder's buffer either way. So those two bodies become loops over `large`, with the same expectations inside.

For the other four places a loop would be worse. Their expectations are concrete byte positions, and a loop would have to choose between two sets of numbers or recompute them with the same formula that the reader uses. A recomputed expectation can share the mistake it is meant to catch. I prefer literal numbers with a comment that derives them, which is how the small cases are already written.

Reusing the small indexes on a large document would also damage the wrong field. `long_key[7] = 9` hits the key length when offsets are 2 bytes wide. In a large document, byte 0 is the type, bytes 1 to 4 are the count and bytes 5 to 8 are the size, so byte 7 belongs to the size. The document would be refused for an oversized container, and the key length check would never be exercised.

For the header check I take `[true, false]` again. In the large form it needs 8 header bytes and two 5-byte entries, which makes 18. With the type byte the document has 19 bytes, and it should print as `[true, false]`. Setting byte 5, the low byte of the size, to 17 makes the size too small for its own entries. Setting it to 19 makes the size one larger than the 18 bytes that follow the type byte. Both must give `Value::ERROR`, while today the lines here only try sizes of 9 and 11 on a 10-byte small container.

For the offsets, `["ab"]` in the large form has its entry type at byte 9 and the string's offset at bytes 10 to 13. That offset is normally 13, and the container size is 16. An offset of 20 lies past the end and an offset of 2 points into the header, so `element(0)` must be an error for both. I assert the undamaged text first, so a failure cannot come from a document that was wrong to begin with.

The object `{"a": 1}` has its key offset at bytes 9 to 12 and its key length at bytes 13 and 14. The normal key offset is 19, after 8 header bytes, a 6-byte key entry and a 5-byte value entry, and the container size is 20. An offset of 8 puts the key at the start of the entries, and a length of 9 runs past byte 20. Both documents must be invalid, and the undamaged object must be valid.

The in-place case is the most interesting one, because the layout changes more than the widths. For `[1, "abc", 70000]` in the small form, the lines here show the int32 as a 4-byte value at 17. In the large form the int32 fits in its 4-byte slot, so it is inlined and has no bytes of its own among the values. The string then starts at 8 + 3 x 5 = 23, ends at 27 and is the last value in the container.

From this follow the large expectations: element 2 is inlined, element 1 is not and spans 23 to 27, index 3 fails and the first value offset is 23. `has_space(1, 4, &offset)` succeeds with offset 23. `has_space(1, 5, &offset)` fails, because only 4 bytes remain before the container ends. A request one byte too large tests the bound more tightly than the 9 bytes that the small form asks of its last element.

The first value offset of objects gets two large cases. An empty object has only its 8-byte header, so the answer is 8. For `{"ab": "x"}` it is 8 header bytes, 6 for the key entry, 5 for the value entry and 2 for the key, which gives 21 where the small form gives 13. The check that a scalar has no first value offset does not involve a container layout, so it stays as it is.

In the two loops I also check `large_format()` against the loop variable. Without that check, a writer that ignored its flag would make the second pass repeat the first, and nothing in these two tests would reveal it. `text` starts as `"old"` on each pass, so replacing earlier contents is still tested for both forms. In the backing test, `holder` and `other` are created on each pass, so the literal document is compared with the `holder` of each form.

Nothing outside the tests needs to change. All the new expectations follow from the entry sizes in the reader's header and from how the test writer lays out a container, with keys before values. The exact order of checks inside `parse_binary` is something I infer, but it is probably shared by both layouts, and the tests only ask for an error rather than for a particular path. Every small-form expectation keeps its present value.

@@ -153,6 +153,19 @@
   const std::string past_end = bytes({2, 2, 0, 11, 0, 4, 1, 0, 4, 2, 0});
   EXPECT_EQ(parse_binary(past_end.data(), past_end.size()).type(),
             Value::ERROR);
+  // The same array in the large form: count 2 needs 8 + 2 x 5 = 18 bytes.
+  const std::string large_ok =
+      bytes({3, 2, 0, 0, 0, 18, 0, 0, 0, 4, 1, 0, 0, 0, 4, 2, 0, 0, 0});
+  EXPECT_EQ(binary_text(large_ok), "[true, false]");
+  // Byte 5 is the low byte of the 4-byte size. 17 is too small for the header and the entries, and
+  // 19 lies beyond the bytes given.
+  for (int size : {17, 19}) {
+    std::string wrong_size = large_ok;
+    wrong_size[5] = static_cast<char>(size);
+    EXPECT_EQ(parse_binary(wrong_size.data(), wrong_size.size()).type(),
+              Value::ERROR)
+        << size;
+  }
 }
 
 TEST(JsonBinaryTest, LargeHeaderArithmeticDoesNotWrap) {
@@ -255,6 +268,27 @@
   std::string long_key = obj;
   long_key[7] = 9;
   EXPECT_FALSE(parse_binary(long_key.data(), long_key.size()).is_valid());
+  // The same damage in the large form, where offsets take 4 bytes. In ["ab"] byte 10 is the low
+  // byte of the string's offset, which is normally 13, and the container's size is 16.
+  const std::string large_doc = array_of(R"(["ab"])", true);
+  ASSERT_EQ(binary_text(large_doc), R"(["ab"])");
+  for (int offset : {20, 2}) {
+    std::string moved = large_doc;
+    moved[10] = static_cast<char>(offset);
+    EXPECT_EQ(parse_binary(moved.data(), moved.size()).element(0).type(),
+              Value::ERROR)
+        << offset;
+  }
+  // In {"a": 1} bytes 9-12 are the key offset, normally 19 (8 header, 6 key entry, 5 value entry),
+  // and bytes 13-14 are the key length. The container's size is 20.
+  const std::string large_obj = array_of(R"({"a": 1})", true);
+  ASSERT_TRUE(parse_binary(large_obj.data(), large_obj.size()).is_valid());
+  early_key = large_obj;
+  early_key[9] = 8;
+  EXPECT_FALSE(parse_binary(early_key.data(), early_key.size()).is_valid());
+  long_key = large_obj;
+  long_key[13] = 9;
+  EXPECT_FALSE(parse_binary(long_key.data(), long_key.size()).is_valid());
 }
 
 const char *const rich_document =
@@ -380,6 +414,24 @@
   EXPECT_EQ(offset, 17u);
   // From 17 to the container end at 21 there are 4 bytes, so 9 do not fit.
   EXPECT_FALSE(v.has_space(2, 9, &offset));
+
+  // In the large form the int32 is inlined too. The header is 8 bytes and the three entries take 5
+  // bytes each, so the string takes 23 to 27, where the container ends.
+  const std::string large_doc = array_of(R"([1, "abc", 70000])", true);
+  const Value large_v = parse_binary(large_doc.data(), large_doc.size());
+  ASSERT_TRUE(large_v.is_valid());
+  ASSERT_FALSE(large_v.element_offsets(2, &start, &end, &inlined));
+  EXPECT_TRUE(inlined);
+  ASSERT_FALSE(large_v.element_offsets(1, &start, &end, &inlined));
+  EXPECT_FALSE(inlined);
+  EXPECT_EQ(start, 23u);
+  EXPECT_EQ(end, 27u);
+  EXPECT_TRUE(large_v.element_offsets(3, &start, &end, &inlined));
+  ASSERT_FALSE(large_v.first_value_offset(&offset));
+  EXPECT_EQ(offset, 23u);
+  EXPECT_TRUE(large_v.has_space(1, 4, &offset));
+  EXPECT_EQ(offset, 23u);
+  EXPECT_FALSE(large_v.has_space(1, 5, &offset));
 }
 
 TEST(JsonBinaryTest, FirstValueOffsetOfObjects) {
@@ -394,34 +446,49 @@
   ASSERT_FALSE(
       parse_binary(obj.data(), obj.size()).first_value_offset(&offset));
   EXPECT_EQ(offset, 13u);
+  // The large form has an 8-byte header, 6-byte key entries and 5-byte value entries.
+  const std::string large_empty = array_of("{}", true);
+  ASSERT_FALSE(parse_binary(large_empty.data(), large_empty.size())
+                   .first_value_offset(&offset));
+  EXPECT_EQ(offset, 8u);
+  const std::string large_obj = array_of(R"({"ab": "x"})", true);
+  ASSERT_FALSE(parse_binary(large_obj.data(), large_obj.size())
+                   .first_value_offset(&offset));
+  EXPECT_EQ(offset, 21u);
   const Value scalar = parse_binary("\x04\x01", 2);
   // A scalar has no value offsets, so the call returns true.
   EXPECT_TRUE(scalar.first_value_offset(&offset));
 }
 
 TEST(JsonBinaryTest, StdStringForms) {
-  const std::string doc = array_of(R"({"a": [1, "x"]})", false);
-  const Value v = parse_binary(doc.data(), doc.size());
-  std::string text = "old";
-  // The text's earlier contents are replaced, not appended to, in both the compact and the pretty
-  // form. The pretty form indents by two spaces a level.
-  ASSERT_FALSE(v.to_std_string(&text, [] {}));
-  EXPECT_EQ(text, R"({"a": [1, "x"]})");
-  ASSERT_FALSE(v.to_pretty_std_string(&text, [] {}));
-  EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    \"x\"\n  ]\n}");
+  for (bool large : {false, true}) {
+    const std::string doc = array_of(R"({"a": [1, "x"]})", large);
+    const Value v = parse_binary(doc.data(), doc.size());
+    EXPECT_EQ(v.large_format(), large);
+    std::string text = "old";
+    // The text's earlier contents are replaced, not appended to, in both the compact and the pretty
+    // form. The pretty form indents by two spaces a level.
+    ASSERT_FALSE(v.to_std_string(&text, [] {}));
+    EXPECT_EQ(text, R"({"a": [1, "x"]})");
+    ASSERT_FALSE(v.to_pretty_std_string(&text, [] {}));
+    EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    \"x\"\n  ]\n}");
+  }
 }
 
 TEST(JsonBinaryTest, BackedByTellsWhereTheDataLies) {
-  const std::string doc = array_of(R"(["abc"])", false);
-  String holder(doc.data(), doc.size(), &my_charset_bin);
-  String other("elsewhere", &my_charset_bin);
-  const Value v = parse_binary(holder.ptr(), holder.length());
-  EXPECT_TRUE(v.is_backed_by(&holder));
-  EXPECT_TRUE(v.element(0).is_backed_by(&holder));
-  EXPECT_FALSE(v.is_backed_by(&other));
-  // A value parsed from a literal does not point into holder's buffer, so it is not backed by
-  // holder.
-  EXPECT_FALSE(parse_binary("\x05\x01\x00", 3).is_backed_by(&holder));
+  for (bool large : {false, true}) {
+    const std::string doc = array_of(R"(["abc"])", large);
+    String holder(doc.data(), doc.size(), &my_charset_bin);
+    String other("elsewhere", &my_charset_bin);
+    const Value v = parse_binary(holder.ptr(), holder.length());
+    EXPECT_EQ(v.large_format(), large);
+    EXPECT_TRUE(v.is_backed_by(&holder));
+    EXPECT_TRUE(v.element(0).is_backed_by(&holder));
+    EXPECT_FALSE(v.is_backed_by(&other));
+    // A value parsed from a literal does not point into holder's buffer, so it is not backed by
+    // holder.
+    EXPECT_FALSE(parse_binary("\x05\x01\x00", 3).is_backed_by(&holder));
+  }
 }
 
 }  // namespace
